The frame replay tests read too little of what a replay produces. While lines are replayed, they look at BG1 horizontal scroll or the first OAM word, so a window, colour or Mode 7 write that lands on the wrong line goes unnoticed, as does a lost OAM high table. The checks after a replay are also uneven, because the late line 224 case skips the horizontal scroll latch.

Please cover a frame whose registers change on every picture line, several scroll writes that count for the same line, and mid-frame rewrites of both OAM tables. The register replay tests should share one full comparison with the live state.

The replay tests compare the drawn picture with the writes that shaped it, but the value they sample for each line is narrow. In the scroll test and in the late line 224 test, the probe stores `ppu_->regs.hofs[0]` and nothing else. After the replay, the register file is compared as a whole with `std::memcmp`. That comparison only says that the replay ends in the right place, not that each register was right while the lines were being drawn.

The late line 224 test shows the gap well. In its first pass it writes 0x13 to register 0x2C after the swap, and that value must not reach the drawn frame. The probe records only the scroll, so if the 0x13 leaked into line 1, `drawn[224]` would still be 0x010. The final `memcmp` would pass as well, because 0x13 is the correct live value by then.

The end-of-replay checks also differ between the two tests. The scroll test compares `scroll_latch`, `hscroll_latch` and `m7_latch`, while the late line 224 test compares only `scroll_latch` and `m7_latch`. A replay that left the horizontal latch wrong after the late writes would pass there, although the test writes BG1 scroll in exactly that position. The cause is plain repetition: each test copies its own list of locals, and the lists have drifted apart.

I therefore put the state into one fixture struct, `ReplayState`, which holds the register file, the three latches and both OAM tables. `record_state` fills it from `ppu_`, `expect_registers` compares the registers and latches, and `expect_oam` compares the two tables. The explanation of why the latches matter moves into `expect_registers`, where the comparison now lives. Both existing tests take their live state this way, so the late line 224 case gains the horizontal latch and both gain an OAM comparison.

I keep registers and OAM as two separate expectations on purpose. An OAM test has to write registers 0x02 and 0x03 to place its data, and those also have fields in `PpuRegs`. Whether such address writes show up line by line during a replay is a different question from whether the sprite tables are right, and it still has to be checked against the capture code. The new OAM case therefore calls only `expect_oam`.

For the per-line check I considered extending the probe with a few more hand-written expected values. That needs a formula for every register, and the tests would then repeat the register decoding of `ppu_write`. Recording the live registers as the frame is written is simpler: whatever `ppu_->regs` holds once the last write that counts for a line has been made is what that line must see on replay. The replay is then judged against the live run, which is the promise it has to keep.

The raster test follows that idea. For each picture line it moves the beam to clock 700 of the line before and writes BG1 scroll, the two window 1 edges and both bytes of M7A. On every eighth line it also moves to clock 500 of the line itself and writes the fixed colour. Then it stores `record_state()` under that line number. A write at clock 500 still counts for the line before, so both groups belong to the same drawn line.

Take line 100. The test stands at line 99, clock 700, and writes scroll 300, 0x26 with 100 and 0x27 with 155. On replay, line 100 must show `wh[0]` equal to 100 along with the rest of the recorded register file. With the present probes, window edges that arrived one line late would pass unseen. With the new probe, `expect_registers(expected[100])` fails, and its trace message names the line.

Line 104 exercises the early writes. Because 104 is a multiple of eight, the fixed colour register receives 0x20 | 13, which is 0x2D, at clock 500 of line 104. The state recorded afterwards includes it, so the replay has to apply it before line 104 is drawn and not one line later.

A comparison between two recorded states could pass without meaning much if the writes had no effect. The probe therefore also checks `wh[0]` against the line number itself, which gives a different value on each of the 224 lines. The test also asserts that `overflow_count` is zero before the frame ends. The loop makes six writes per line plus 28 colour writes, well below the 4096 entries of the log, so a dropped write would be a fault and not an expected limit.

The raster test ends with a write of 0 to register 0x2C late on line 224. It belongs to no drawn line, so `expected[224]` is recorded before it and `live` after it. The replay must show the former on line 224 and end in the latter. This repeats the concern of the late line 224 test, but with far more state at stake.

Order within a single line deserves its own small case, because the raster test does not write the same register both late on one line and early on the next. The new test writes 0x048 and 0x050 at clock 700 of line 99, then 0x058 at clock 500 of line 100. All three count for line 99, so line 100 must show 0x058, the last of them. A write of 0x060 at clock 600 of line 100 is past the turning point and first shows on line 101, while line 99 still shows the 0x040 written in vertical blank.

For OAM, `PpuOamSnapshot` carries `oam_low` and `oam_high`, so both halves need a check. The new test rewrites the first two bytes of the high table late on line 80 and word 0 of the low table late on line 160. Lines up to 80 must match the state from before any write, lines 81 to 160 the changed high table, and later lines both changes. Comparing the tables in full also shows that the second snapshot keeps the high table bytes from the first change. Two assertions on the recorded states, 0x5A in `oam_high[0]` and 0x1234 in `oam[0]`, make sure that the writes went where the test means them to go.

The explicit checks in the scroll test that `hofs[0]` and `m7hofs` end at 0x030 stay, since they state concrete values that a comparison with recorded state does not. I leave two areas alone. Writes tagged as HDMA probably follow their own route through the enable hand-over, so I do not assume that they are logged like CPU writes. OAM uploads during vertical blank would need a closer look at when the frame-start copy is taken, and that question is separate from the lines drawn after a mid-frame rewrite.

@@ -65,6 +65,36 @@
         // frame while the replay reads the finished one.
         ppu_capture_swap();
     }
+    // The state a replay works on: the register file, the bytes latched for the two-write
+    // registers, and both OAM tables.
+    struct ReplayState {
+        PpuRegs regs;
+        uint8_t scroll_latch, hscroll_latch, m7_latch;
+        uint16_t oam[PPU_OAM_WORDS];
+        uint8_t oam_high[PPU_OAM_HIGH_BYTES];
+    };
+    ReplayState record_state() const {
+        ReplayState state{};
+        state.regs = ppu_->regs;
+        state.scroll_latch = ppu_->scroll_latch;
+        state.hscroll_latch = ppu_->hscroll_latch;
+        state.m7_latch = ppu_->m7_latch;
+        std::memcpy(state.oam, ppu_->oam, sizeof state.oam);
+        std::memcpy(state.oam_high, ppu_->oam_high, sizeof state.oam_high);
+        return state;
+    }
+    void expect_registers(const ReplayState &expected) const {
+        EXPECT_EQ(std::memcmp(&ppu_->regs, &expected.regs, sizeof expected.regs), 0);
+        // The latches hold bytes of earlier writes for the two-write registers; if the replay left
+        // them changed, the next scroll write would combine with the wrong byte.
+        EXPECT_EQ(ppu_->scroll_latch, expected.scroll_latch);
+        EXPECT_EQ(ppu_->hscroll_latch, expected.hscroll_latch);
+        EXPECT_EQ(ppu_->m7_latch, expected.m7_latch);
+    }
+    void expect_oam(const ReplayState &expected) const {
+        EXPECT_EQ(std::memcmp(ppu_->oam, expected.oam, sizeof expected.oam), 0);
+        EXPECT_EQ(std::memcmp(ppu_->oam_high, expected.oam_high, sizeof expected.oam_high), 0);
+    }
     // Replays the captured frame the way the deferred-frame driver does and
     // calls probe(line) where the line would be drawn.
     template <typename Probe> void replay_frame(Probe probe) {
@@ -124,8 +154,7 @@
 
     // Taken after the post-swap write, so the comparison below shows that the replay ends in the
     // present state and not in that of the drawn frame.
-    PpuRegs live = ppu_->regs;
-    uint8_t scroll_latch = ppu_->scroll_latch, hscroll_latch = ppu_->hscroll_latch, m7_latch = ppu_->m7_latch;
+    const ReplayState live = record_state();
 
     std::vector<uint16_t> drawn(225, 0xFFFF);
     replay_frame([&](int line) { drawn[line] = ppu_->regs.hofs[0]; });
@@ -133,16 +162,12 @@
         uint16_t expected = line < 100 ? 0x008 : line <= 150 ? 0x010 : 0x020;
         EXPECT_EQ(drawn[line], expected) << "line " << line;
     }
-    EXPECT_EQ(std::memcmp(&ppu_->regs, &live, sizeof live), 0);
+    expect_registers(live);
+    expect_oam(live);
     EXPECT_EQ(ppu_->regs.hofs[0], 0x030);
     // The same two writes also feed the Mode 7 scroll value, so it has to come back along with the
     // background scroll.
     EXPECT_EQ(ppu_->regs.m7hofs, 0x030);
-    // The latches hold bytes of earlier writes for the two-write registers; if the replay left
-    // them changed, the next live scroll write would combine with the wrong byte.
-    EXPECT_EQ(ppu_->scroll_latch, scroll_latch);
-    EXPECT_EQ(ppu_->hscroll_latch, hscroll_latch);
-    EXPECT_EQ(ppu_->m7_latch, m7_latch);
 }
 
 // Writes late in line 224 belong to no drawn line; the replay must still end
@@ -162,21 +187,72 @@
             at(230, 100);
             write(0x2C, 0x13);  // after the swap
         }
-        PpuRegs live = ppu_->regs;
-        uint8_t scroll_latch = ppu_->scroll_latch, m7_latch = ppu_->m7_latch;
+        const ReplayState live = record_state();
         std::vector<uint16_t> drawn(225, 0);
         replay_frame([&](int line) { drawn[line] = ppu_->regs.hofs[0]; });
         EXPECT_EQ(drawn[224], 0x010);
         EXPECT_EQ(ppu_->regs.inidisp, 0x80);
         EXPECT_EQ(ppu_->regs.hofs[0], 0x020);
-        EXPECT_EQ(std::memcmp(&ppu_->regs, &live, sizeof live), 0);
-        EXPECT_EQ(ppu_->scroll_latch, scroll_latch);
-        EXPECT_EQ(ppu_->m7_latch, m7_latch);
+        expect_registers(live);
+        expect_oam(live);
         // Drops the completed frame and opens a new one, so the second pass replays a frame that
         // was never swapped.
         ppu_capture_reset();
         ppu_capture_begin_frame(ppu_);
     }
+}
+
+// Registers change on every picture line. The state recorded after the last
+// write that counts for a line is what the replay must show on that line.
+TEST_F(PpuCaptureTest, EachLineSeesTheWholeRegisterFileOfItsTime) {
+    at(230, 700);
+    write(0x05, 0x01);
+    write(0x2C, 0x1F);
+    std::vector<ReplayState> expected(225);
+    for (int line = 1; line <= 224; line++) {
+        at(static_cast<uint16_t>(line - 1), 700);  // late in the line before
+        write_bg1hofs(static_cast<uint16_t>(3 * line));
+        write(0x26, static_cast<uint8_t>(line));
+        write(0x27, static_cast<uint8_t>(255 - line));
+        write(0x1B, static_cast<uint8_t>(line));
+        write(0x1B, 0x01);
+        if (line % 8 == 0) {
+            at(static_cast<uint16_t>(line), 500);  // early in the line itself
+            write(0x32, static_cast<uint8_t>(0x20 | (line / 8)));
+        }
+        expected[line] = record_state();
+    }
+    at(224, 700);
+    write(0x2C, 0x00);  // after the picture: on no drawn line
+    const ReplayState live = record_state();
+    ASSERT_EQ(ppu_capture_current_log()->overflow_count, 0u);
+    end_frame();
+
+    replay_frame([&](int line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        // A fixed value besides the recorded ones, so that writes without effect cannot pass.
+        EXPECT_EQ(ppu_->regs.wh[0], line);
+        expect_registers(expected[line]);
+    });
+    expect_registers(live);
+}
+
+TEST_F(PpuCaptureTest, WritesCountingForOneLineKeepTheirOrder) {
+    at(230, 100);
+    write_bg1hofs(0x040);
+    at(99, 700);
+    write_bg1hofs(0x048);
+    write_bg1hofs(0x050);
+    at(100, 500);
+    write_bg1hofs(0x058);  // still counts for line 99, after the two above
+    at(100, 600);
+    write_bg1hofs(0x060);  // counts for line 100
+    end_frame();
+    std::vector<uint16_t> drawn(225, 0);
+    replay_frame([&](int line) { drawn[line] = ppu_->regs.hofs[0]; });
+    EXPECT_EQ(drawn[99], 0x040);
+    EXPECT_EQ(drawn[100], 0x058);
+    EXPECT_EQ(drawn[101], 0x060);
 }
 
 TEST_F(PpuCaptureTest, OamSnapshotsFollowMidFrameRewrites) {
@@ -208,6 +284,31 @@
     EXPECT_EQ(ppu_->oam[0], 0x3333);
     EXPECT_EQ(ppu_->oam_addr, live_addr);
     EXPECT_EQ(ppu_->oam_toggle, live_toggle);
+}
+
+TEST_F(PpuCaptureTest, OamSnapshotsCarryBothTables) {
+    const ReplayState before = record_state();
+    at(80, 700);
+    write(0x02, 0x00);
+    write(0x03, 0x01);  // bit 0 selects the high table
+    write(0x04, 0x5A);
+    write(0x04, 0xA5);
+    const ReplayState high_written = record_state();
+    ASSERT_EQ(high_written.oam_high[0], 0x5A);
+    at(160, 700);
+    write(0x02, 0x00);
+    write(0x03, 0x00);
+    write(0x04, 0x34);
+    write(0x04, 0x12);
+    const ReplayState both_written = record_state();
+    ASSERT_EQ(both_written.oam[0], 0x1234);
+    end_frame();
+
+    replay_frame([&](int line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        expect_oam(line <= 80 ? before : line <= 160 ? high_written : both_written);
+    });
+    expect_oam(both_written);
 }
 
 TEST_F(PpuCaptureTest, NinthOamSnapshotReusesTheLastSlot) {
